When a file cannot be shown in the file manager, the sentence for the status line quotes the file's name as raw bytes. A name holding a newline breaks the sentence in two, bytes that are not UTF-8 make the text invalid, and a path ending in a slash is quoted as an empty name.

The sentence should always be one line of valid UTF-8 that still tells the user which file is meant. Troublesome characters and bytes should appear in the %XX form that file URLs use, invisible byte order marks included. Ordinary names, accented ones too, and the rest of the wording should stay as they are.

When neither the file manager nor the folder opener works, showInFileManager calls failed with a sentence that puts file.filename().string() between curly quotes. RevealFailure promises a sentence for the status line, but nothing between the path and that sentence checks what the name contains. A POSIX filename may hold any byte except a slash and NUL, so the sentence is only as well formed as the name is. The URL side already copes with this, because it percent-encodes the path's bytes. The message is the weak spot.

Three kinds of input go wrong. For a file named take, newline, 2.wav, the quoted part today contains the newline itself, so a one-line status display gets two lines. For caf followed by the single byte E9 and .wav, the std::string is not valid UTF-8, and whatever decodes it later probably shows a replacement character that hides which byte was there. For /music/, filename() is empty, so the user reads a pair of quotes with nothing between them.

I want the name to be made displayable just before it enters the sentence, in a displayName helper. With it the first example reads take%0A2.wav, the second reads caf%E9.wav, and the third reads /music/, because a path without a filename is quoted whole. I choose %XX over backslash escapes because the file's URLs already spell such bytes that way through toPercentEncoding. A user who compares the message with a URL sees the same spelling.

Percent-encoding the whole name would be simpler, but it would turn every accented or non-Latin name into a run of hex digits and every space into %20, which makes the common case worse. Decoding the whole name with QString::fromUtf8 would give valid text, but it would lose the offending bytes and leave newlines alone. So I go character by character: a valid, harmless character is copied unchanged, and only the others are encoded. An é stored as C3 A9 therefore stays an é, while a lone E9 becomes %E9.

To find a character, I try one to four bytes and accept the first candidate that survives a round trip through QString. Invalid or cut-off sequences come back as different bytes, so they never match, and the loop then encodes one byte and moves on. That guarantees progress on any input. The round trip also drops a byte order mark, so that mark ends up as %EF%BB%BF. I find this acceptable, since the character is invisible and would otherwise be an unexplained difference between two names.

For valid characters, I test the Unicode category and encode control characters together with the line and paragraph separators, since these can also break a line. I do not use QChar::isPrint, because it also rejects format characters such as the joiners inside some emoji, and the surrogate halves that represent characters outside the Basic Multilingual Plane. Looking at the first QChar is enough: for a surrogate pair its category is the surrogate one, which is not in the encoded set. One ambiguity remains, because a name that literally contains %0A looks the same as one with an encoded newline. I accept that, as the sentence is read by people and is not parsed back into a path.

The wording around the name stays the same, and so do the condition that leads to failed and the paths passed to the services. FileListView passes only the file and its failure callback, so its call needs no change. A test can build FileManagerServices::desktop from two calls that both report failure, then check the exact sentence for the three examples, for a plain name with a space, and for a name with a valid é. The last two should read exactly as they do today, which guards against encoding too much.

@@ -1,10 +1,13 @@
 #include "ui/FileManagerReveal.hpp"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 
 namespace q7 {
@@ -16,6 +19,44 @@
 // bytes to text first would turn bytes that are not UTF-8 into U+FFFD.)
 std::string encodedFileURL(const std::filesystem::path& file) {
     return "file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/").toStdString();
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when
+// none does. (A round trip through QString changes bytes that are not UTF-8;
+// it also drops a byte order mark, which nobody could see in a name.)
+std::size_t characterLength(const std::string& bytes, std::size_t at) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const QByteArray candidate = QByteArray::fromStdString(bytes.substr(at, length));
+        if (QString::fromUtf8(candidate).toUtf8() == candidate) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether a character could break a sentence that has one line to stand on.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The file's name for a sentence in the status line: one line of valid UTF-8.
+// What cannot stand there is written as %XX, as in the file's URL; the rest of
+// the name stays as it is. A path that ends in "/" has no filename and is
+// named whole.
+std::string displayName(const std::filesystem::path& file) {
+    const std::string name = (file.has_filename() ? file.filename() : file).native();
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        const QByteArray bytes = QByteArray::fromStdString(name.substr(at, step));
+        const bool plain = length != 0 && !breaksLine(QString::fromUtf8(bytes).at(0));
+        shown += (plain ? bytes : bytes.toPercentEncoding()).toStdString();
+        at += step;
+    }
+    return shown;
 }
 
 void callShowItems(const std::string& fileURL, std::function<void(bool shown)> answered) {
@@ -58,8 +99,7 @@
         if (shown || openFolder(file.parent_path())) {
             return;
         }
-        failed("Could not show \u201c" + file.filename().string() +
-               "\u201d: no file manager or folder opener is available.");
+        failed("Could not show \u201c" + displayName(file) + "\u201d: no file manager or folder opener is available.");
     });
 }
 
